When a smart playlist in a personal collection is renamed and has a share link, the link moves to the playlist's new identifier. If that user still has an old link stored under that identifier, left from an earlier playlist, two links then claim the same playlist, and a lookup by user and playlist cannot tell them apart. The moved link should replace the old one, within that user's links. Both steps must take effect together or not at all, so that a failure loses no link. Repeating a rename that is already done must not cost the playlist its link.

For a personal collection, LinksFollowSmartRename does not use the manager's own rename operation. It fills kRenamed with the new id, the old id and the user, and passes that single UPDATE to ChangeLinks. The UPDATE looks only at rows that carry the old id. It never considers whether the same user already has a row under the new id.

Such a row can exist. LinksFollowSmartDeletion removes links after the playlist itself is gone, and when its DELETE fails it throws kLinksNotFollowed, a reason that stands for "what was asked for is done". The playlist is then deleted and its row stays in playlist_sharing. If the user later gives another smart playlist the freed name, the new identifier is probably the one that the leftover row still carries, because identifiers of smart playlists appear to follow from their names.

Take user 1026 with a leftover row under "B" and a live row under "A". LinksFollowSmartRename with the new id "B" and the old id "A" currently runs one UPDATE, and afterwards user 1026 has two rows with playlist_id "B". SharingManager finds a link by user_id and playlist_id, so which of the two it returns is a matter of chance. If the table has a unique constraint on that pair, which I still have to check, the UPDATE fails instead and the live link stays under "A", where no playlist is any more. Neither result is what the user wants.

The row to keep is the one that moves, because it belongs to the playlist that exists under the new name. So I delete the user's row under the new id first and then run the existing UPDATE. In the example the leftover "B" row goes, the "A" row becomes "B", and one link remains, the one that was made for this playlist. The order matters: after the UPDATE the two rows could no longer be told apart by user and playlist.

A plain DELETE on the new id would be wrong, though. If the hook is called again after it has succeeded, there is no row under "A" any more, and the DELETE would remove the "B" row that the first call has just moved. Today such a repeated call is harmless. I therefore give the new statement, kReplaced, an EXISTS condition: it deletes only while the same user has a row under the old id. On the second call that condition is false, the UPDATE matches nothing, and the link survives. It also means that renaming a playlist without a link changes no rows, as today.

The other trap is a rename in which both ids are equal, for instance if the caller runs the hook after a change that keeps the name. The EXISTS condition would then be satisfied by the very row that is about to be deleted, and the link would be lost. So kReplaced is only added when playlistId differs from oldPlaylistId. I prefer that to returning early, because the UPDATE still runs for equal ids and an unreachable database is still reported with kLinksNotFollowed.

With two statements, a failure between them becomes possible: the leftover is deleted and the live link does not move. ChangeLinks therefore takes a list of statements and runs them inside a varn::Transaction, which varn/database.h already provides and which rolls back unless it is committed. Every step goes through Check, so a refused BEGIN, a failed statement or a failed COMMIT all end in the same kLinksNotFollowed as before. Execute also accepts several statements separated by ";", but then atomicity would depend on how the client sends them, and I would rather state it in the code.

ChangeLinks currently asks for the connection only once the statement exists. I keep that for the list: all statements are checked before GetDBConnection is called. If the new id holds a NUL, Sql returns nothing and no row is touched. The transaction refers to the manager's connection, and the manager lives in the calling hook, so the connection is still open when a thrown Failure triggers the rollback.

LinksFollowSmartDeletion uses ChangeLinks as well and now passes a list of one. Its DELETE is the same statement, and the transaction around it does not change its result. The branch for shared collections keeps handing the rename to HandleSmartPlaylistRename. The comment at the top of the file describes the direct writes, so it should mention the transaction and the replacement.

A test should start from the rows "A" and "B" of user 1026 plus a "B" row of another user. After the rename, user 1026 has exactly one row, under "B", with the link id that "A" had, and the other user's row is untouched. Calling the hook a second time leaves the same rows. A rename from "A" to "A" keeps its link, and a rename whose UPDATE is made to fail leaves both rows of user 1026 in place and throws kLinksNotFollowed.

@@ -1,7 +1,8 @@
 /*
  * Keeps share links in step with changes to playlists, users and the personal library setting.
  * Most hooks hand the change to a SharingManager. The hooks for smart playlists in a personal
- * collection write to playlist_sharing directly, limited to that user's rows. A failed step throws
+ * collection write to playlist_sharing directly, in one transaction and limited to that user's rows;
+ * a link that moves to another id replaces the one that was left there. A failed step throws
  * a Failure, mostly kLinksNotFollowed through Check. LinksFollowLostUsers instead goes on past
  * failed owners and throws kLinksLeft at the end.
  */
@@ -30,6 +31,13 @@
 constexpr char kRenamed[] =
     "UPDATE playlist_sharing SET playlist_id = '@VARN:VAR' WHERE playlist_id = '@VARN:VAR' "
     "AND user_id = @VARN:INT";
+// Makes room for kRenamed: takes away what is stored under the new id, but only while there is a
+// link under the old one to take its place. Its values are the new id, the user, the old id and the
+// user again, in that order.
+constexpr char kReplaced[] =
+    "DELETE FROM playlist_sharing WHERE playlist_id = '@VARN:VAR' AND user_id = @VARN:INT "
+    "AND EXISTS (SELECT 1 FROM playlist_sharing WHERE playlist_id = '@VARN:VAR' "
+    "AND user_id = @VARN:INT)";
 constexpr char kDeleted[] =
     "DELETE FROM playlist_sharing WHERE playlist_id = '@VARN:VAR' AND user_id = @VARN:INT";
 
@@ -39,12 +47,26 @@
     }
 }
 
-void ChangeLinks(Tonvale::SharingManager &manager, const std::optional<std::string> &statement) {
+// Runs the statements in their order and in one transaction: all of them take effect, or none.
+void ChangeLinks(Tonvale::SharingManager &manager,
+                 const std::vector<std::optional<std::string>> &statements) {
+    // Throws when a statement could not be made, when there is no connection, or when a step fails.
+    // The connection is only asked for once all statements exist.
+    for (const auto &statement : statements) {
+        Check(statement.has_value());
+    }
     DBConnect_tag *database = nullptr;
-    // Throws when the statement could not be made, when there is no connection, or when it fails.
-    // The connection is only asked for once a statement exists.
-    Check(statement && manager.GetDBConnection(database) &&
-          varn::Execute(database, *statement).has_value());
+    Check(manager.GetDBConnection(database));
+    const auto run = [database](const char *statement) {
+        return varn::Execute(database, statement).has_value();
+    };
+    // Rolls back when a Check below throws.
+    varn::Transaction transaction(run);
+    Check(static_cast<bool>(transaction));
+    for (const auto &statement : statements) {
+        Check(run(statement->c_str()));
+    }
+    Check(transaction.Commit());
 }
 
 std::vector<uid_t> OwnersOfLinks(Tonvale::SharingManager &manager) {
@@ -99,8 +121,15 @@
         Check(manager.HandleSmartPlaylistRename(playlistId, oldPlaylistId));
         return;
     }
-    ChangeLinks(manager,
-                varn::Sql(kRenamed, playlistId, oldPlaylistId, static_cast<int>(collection.uid)));
+    const int user = static_cast<int>(collection.uid);
+    std::vector<std::optional<std::string>> statements;
+    // An earlier playlist of the new id may have left its link behind. With equal ids that link
+    // would be the playlist's own.
+    if (playlistId != oldPlaylistId) {
+        statements.push_back(varn::Sql(kReplaced, playlistId, user, oldPlaylistId, user));
+    }
+    statements.push_back(varn::Sql(kRenamed, playlistId, oldPlaylistId, user));
+    ChangeLinks(manager, statements);
 }
 
 void LinksFollowSmartDeletion(const Collection &collection, const std::string &playlistId) {
@@ -109,7 +138,7 @@
         Check(manager.HandlePlaylistDelete(playlistId));
         return;
     }
-    ChangeLinks(manager, varn::Sql(kDeleted, playlistId, static_cast<int>(collection.uid)));
+    ChangeLinks(manager, {varn::Sql(kDeleted, playlistId, static_cast<int>(collection.uid))});
 }
 
 void LinksFollowLostRight(uid_t uid) {
